When a row of the mouse event table or the key table in the component event tests fails, the output does not say which row it was. Mouse failures print the event and a raw flag number, leaving out clicks and the dragged mark, and key failures print no input. Failures in both tables should show the row's full input in readable form, so the broken case is found without a debugger.

Both tests loop over a table of cases, so the line number of a failed expectation is the same for every row, and only the message can identify the case. In the mouse loop the message is c.event followed by c.flags. That leaves out c.clicks and c.dragged, although both are passed to MouseAt and can decide what reaches the scripts. The flags also appear as a plain integer, which the reader has to split into button and modifier bits by hand. In the key loop the two expectations around keyPressed carry no message at all.

The drag rows show the problem best. For the row with "drag", left, 1 and true, the present message is "drag" and the number of the left button flag. A row that differs only in having dragged set to false would print exactly the same text, and the table probably holds such a row, since an unmarked drag is the natural counterpart. With the new trace, the first reads "mouse drag, modifiers left, clicks 1, dragged true" and the other ends in "dragged false". For a key press with code 65 and character 97, a failed EXPECT_TRUE today only repeats the expression with c.key in it. The trace adds "code 65, character 97" after the description that JUCE gives for the key.

I use SCOPED_TRACE at the top of each loop body instead of a longer message on each expectation. Run contains an ASSERT_EQ of its own, and a failure there is reported from the fixture, where no message written in the loop can reach it. A trace covers that failure as well as both key expectations, and it ends with the iteration, so it cannot label a later check. Once the mouse trace is in place, the old suffix on EXPECT_EQ repeats part of it, so I drop the suffix and leave the comparison as it is.

For the mouse flags, a small local lambda joins the names of the pressed buttons and keys with a plus sign, and returns "none" when no flag it knows is set. It knows the three buttons plus shift, ctrl and alt. A separate command flag on macOS would go unnamed, which is acceptable as long as the table does not use one. The key loop needs no such helper, because KeyPress already has getTextDescription, which includes the modifiers. I still print the code and the character as numbers, because a description alone does not separate the two, and a character such as a carriage return is unreadable when printed raw. A key without a character shows 0.

Nothing about the checks changes: the same events are sent, and the same strings and return values are compared. The trace text appears only on failure, so no expectation needs to pin it down. Changing one expected string locally for a moment in each table is enough to see that the output names the right row.

@@ -91,8 +91,27 @@
         {"drag", left, 1, true, "onMouseDrag 10 20 false false false false"},
         {"double", left, 2, false, ""},
     };
+    // Spells out the flags of a row, so a failure names the button and the keys instead of a number.
+    const auto modifierNames = [](ModifierKeys mods) {
+        std::string names;
+        const auto add = [&names](bool down, const char* name) {
+            if (down)
+                names += (names.empty() ? "" : "+") + std::string(name);
+        };
+        add(mods.isLeftButtonDown(), "left");
+        add(mods.isRightButtonDown(), "right");
+        add(mods.isMiddleButtonDown(), "middle");
+        add(mods.isShiftDown(), "shift");
+        add(mods.isCtrlDown(), "ctrl");
+        add(mods.isAltDown(), "alt");
+        return names.empty() ? std::string("none") : names;
+    };
     for (const auto& c : cases)
     {
+        // Rows can differ in the dragged mark alone, so the trace gives every input of the row.
+        SCOPED_TRACE(testing::Message() << "mouse " << c.event << ", modifiers "
+                                        << modifierNames(ModifierKeys(c.flags)) << ", clicks " << c.clicks
+                                        << ", dragged " << c.dragged);
         Run("calls = {}");
         const auto e = MouseAt(*component, {10.0f, 20.0f}, ModifierKeys(c.flags), c.clicks, c.dragged);
         const std::string event = c.event;
@@ -106,7 +125,7 @@
             component->mouseDrag(e);
         else
             component->mouseDoubleClick(e);
-        EXPECT_EQ(Calls(), c.expected) << c.event << " " << c.flags;
+        EXPECT_EQ(Calls(), c.expected);
     }
     // The event is a local of the loop, so a pointer kept past its dispatch would dangle.
     EXPECT_EQ(component->GetCurrentMouseEvent(), nullptr);
@@ -240,6 +259,11 @@
     };
     for (const auto& c : cases)
     {
+        // The character goes out as a number, since one like the carriage return would garble the
+        // output.
+        SCOPED_TRACE(testing::Message() << "key " << c.key.getTextDescription().toStdString() << ", code "
+                                        << c.key.getKeyCode() << ", character "
+                                        << static_cast<int>(c.key.getTextCharacter()));
         Run("calls = {}");
         // The recorder for this callback returns true, and the component hands that on as its
         // answer to JUCE.
